The built-in table in `CInertia` repeats itself. Most aircraft types spell out the same four moments of inertia for all three weight variants, and four types share one set that is typed twelve times. One correction therefore means many identical changes, and a missed one is easy to overlook. The table columns are also read by bare index, and the weight calculation and the estimate formula exist in several copies. Please state moments that do not vary with the variant once, and likewise the two formulas. Results, names and the public interface must stay exactly as they are.

The table holds nine blocks, each with a name and three rows of five doubles: a basic mass, then Ixx, Iyy, Izz and Ixz. In seven of the nine blocks the four moments are identical in all three rows, so the variant affects at most the basic mass. The table hides that fact, because a reader has to compare twelve numbers per block to discover it.

Four neighbouring blocks go further and share one set: 1693312, 2442460, 3924823 and 1355. That set is typed twelve times, three times in each block. If someone corrects the roll moment and misses one row, one variant of one type flies with a different moment, and nothing in the code points to the mismatch. This is the main reason to touch the table.

The second weakness is how `SelectAircraft` reads a row. It takes a `const double*` and copies `row[0]` to `row[4]` into the members, and a comment above the struct warns that the column order must match those assignments. I prefer named members to that warning. A row becomes a `basicMass` and a `Moments` with `ixx`, `iyy`, `izz` and `ixz`, so each assignment says which value it copies. The initialisers still depend on member order, so a short comment about the order remains useful.

The obvious simplification would be to keep one set of moments per block beside three masses. The data rules it out. In the last two blocks the moments do depend on the row: one has 273917, 10000 and 229002 as Ixx, and the other has 7654321 in row 0 but 9000000 in rows 1 and 2. Every row must therefore still be able to carry its own moments, and only the way the common case is written should change.

So I keep three full rows in `InertiaBlock` and build the seven regular blocks with a small `constexpr` function, `SameMomentsBlock`, which takes the name, three masses and one `Moments`. Its name states the property that is now hidden. The function copies the moments into each row, so passing a braced temporary by const reference leaves nothing dangling, and the blocks remain compile-time constants. The set shared by four types gets its own constant, `kCommonMoments`.

The last two blocks stay written out in full, with the moments of each row in their own braces. The final block still repeats its moments in rows 1 and 2. I accept that, because a special form for two equal rows out of three would cost more to read than it saves.

The third repetition is the relation between mass and weight. `SelectAircraft` sets `m_weight` to `m_basicMass * kGravity` and `m_mass` to `m_basicMass`, while `SetLoadMass` computes `loadMass + m_basicMass` and multiplies that by `kGravity`. A fresh selection is simply the case of zero load, so `SelectAircraft` can call `SetLoadMass(0.0)` once the new basic mass is stored. Adding 0.0 to these positive masses is exact, so both members receive the same bits as today. The order matters: the call has to come after the assignment to `m_basicMass`.

`SetLoadMass` is not virtual in `CInertia`, so the call always reaches this class's own function, even when the object belongs to a derived class such as `FreeBody`. The existing comment says that `SetLoadMass` has to follow a new selection, which would read strangely directly above a call to that function. I reword it to say that the caller has to set its load again, and I note beside `SetLoadMass` that `SelectAircraft` passes 0.

The fourth repetition is the body of the four estimates. Each multiplies a factor by `d`, squares the product by writing it twice, and multiplies by `m_mass`; only the factors 0.1155, 0.2179, 0.23615 and 0.05615 differ. A file-local `MomentFromLength` can hold that form, so each factor appears once. It takes the mass as an argument because a private member function would need a declaration in the header, which I want to leave alone.

The evaluation order of the estimates should not move, since even a last-digit difference would be a change of result. Today the product is the scaled length times itself, then times the mass. The helper stores the scaled length in `radius` and returns `radius * radius * mass`, which groups the same way. With `d` = 10 and a mass of 52600 kg, `EstimateRoll` squares 1.155 and gives about 70170 before and after. A negative `d` still gives the same value as its positive counterpart.

A selection example is type 11 with variant 2. Today row 2 yields a basic mass and mass of 50000 kg, an Ixx of 1693312 and a weight of 50000 times 9.8065, which is 490325. Under the new code the third mass given to `SameMomentsBlock` is 50000, the moments come from `kCommonMoments`, and `SetLoadMass(0.0)` produces the same mass and weight. Variant 7 still falls back to row 0 with 62800 kg, because the expression that picks the index is unchanged.

The real risk lies in transcribing the table. The masses do not follow a regular order: the first block has 35277.7, 37277.7 and 33277.7, so the largest is in the middle and sorting by eye would be wrong. The names need the same care, since two of them end in a space that `GetName` passes on to callers. I therefore keep both the mass order and the strings exactly as they stand.

A test should pin what could slip here. For type 11 it should check basic masses of 62800, 60000 and 50000 for variants 0, 1 and 2, with equal moments in all three. For a type code that falls to the default block, Ixx should be 7654321 with variant 0 and 9000000 with variant 1. Setting a load and then selecting again should bring `GetMass` back to `GetBasicMass`, with a weight to match. One value per estimate at `d` = 10 would cover the four factors.

@@ -12,48 +12,48 @@
 namespace {
 bool s_registered = false;
 
-// SelectAircraft reads the columns by position, so their order must match its assignments.
+// The table below gives its values in the order of these members.
+struct Moments {
+    double ixx, iyy, izz, ixz;
+};
+
+struct InertiaRow {
+    double basicMass;
+    Moments moments;
+};
+
 struct InertiaBlock {
     const char* name;
-    double rows[3][5]; // basic mass, Ixx, Iyy, Izz, Ixz
+    InertiaRow rows[3];
 };
 
+// A block whose moments do not depend on the row: only the basic mass is given per row.
+constexpr InertiaBlock SameMomentsBlock(const char* name, double mass0, double mass1, double mass2,
+                                        const Moments& moments)
+{
+    return {name, {{mass0, moments}, {mass1, moments}, {mass2, moments}}};
+}
+
 // Rows 3 to 5 of each type's block exist in the data but are never selected.
-constexpr InertiaBlock kB737{"B737-700 ",
-                             {{35277.7, 3224893.2, 12246081.4, 13317118.6, 580055},
-                              {37277.7, 3224893.2, 12246081.4, 13317118.6, 580055},
-                              {33277.7, 3224893.2, 12246081.4, 13317118.6, 580055}}};
-constexpr InertiaBlock kA340{
-    "A340-200",
-    {{1000, 10000, 10000, 10000, 10000}, {1000, 10000, 10000, 10000, 10000}, {1000, 10000, 10000, 10000, 10000}}};
-constexpr InertiaBlock kA330{"A330-200",
-                             {{122727, 11500562, 40936378, 48174065, 2723844},
-                              {156950, 11500562, 40936378, 48174065, 2723844},
-                              {156950, 11500562, 40936378, 48174065, 2723844}}};
-constexpr InertiaBlock kA320{"A320-200",
-                             {{52600, 1693312, 2442460, 3924823, 1355},
-                              {52600, 1693312, 2442460, 3924823, 1355},
-                              {52600, 1693312, 2442460, 3924823, 1355}}};
-constexpr InertiaBlock kA321{"A321-200",
-                             {{62800, 1693312, 2442460, 3924823, 1355},
-                              {60000, 1693312, 2442460, 3924823, 1355},
-                              {50000, 1693312, 2442460, 3924823, 1355}}};
-constexpr InertiaBlock kA319{"A319-100",
-                             {{58500, 1693312, 2442460, 3924823, 1355},
-                              {56000, 1693312, 2442460, 3924823, 1355},
-                              {50000, 1693312, 2442460, 3924823, 1355}}};
-constexpr InertiaBlock kA318{"A318-100",
-                             {{54500, 1693312, 2442460, 3924823, 1355},
-                              {54000, 1693312, 2442460, 3924823, 1355},
-                              {50000, 1693312, 2442460, 3924823, 1355}}};
+constexpr InertiaBlock kB737 =
+    SameMomentsBlock("B737-700 ", 35277.7, 37277.7, 33277.7, {3224893.2, 12246081.4, 13317118.6, 580055});
+constexpr InertiaBlock kA340 = SameMomentsBlock("A340-200", 1000, 1000, 1000, {10000, 10000, 10000, 10000});
+constexpr InertiaBlock kA330 =
+    SameMomentsBlock("A330-200", 122727, 156950, 156950, {11500562, 40936378, 48174065, 2723844});
+// One set of moments serves the next four types.
+constexpr Moments kCommonMoments{1693312, 2442460, 3924823, 1355};
+constexpr InertiaBlock kA320 = SameMomentsBlock("A320-200", 52600, 52600, 52600, kCommonMoments);
+constexpr InertiaBlock kA321 = SameMomentsBlock("A321-200", 62800, 60000, 50000, kCommonMoments);
+constexpr InertiaBlock kA319 = SameMomentsBlock("A319-100", 58500, 56000, 50000, kCommonMoments);
+constexpr InertiaBlock kA318 = SameMomentsBlock("A318-100", 54500, 54000, 50000, kCommonMoments);
 constexpr InertiaBlock kN250{"N250-100",
-                             {{13200, 273917, 1006489, 1193421, 70053},
-                              {10740, 10000, 10000, 10000, 10000},
-                              {10500, 229002, 983254, 1130245, 66743}}};
+                             {{13200, {273917, 1006489, 1193421, 70053}},
+                              {10740, {10000, 10000, 10000, 10000}},
+                              {10500, {229002, 983254, 1130245, 66743}}}};
 constexpr InertiaBlock kB747{"B747-400 ",
-                             {{765432, 7654321, 35654321, 55654321, 1765432},
-                              {600000, 9000000, 35654321, 55654321, 1765432},
-                              {500000, 9000000, 35654321, 55654321, 1765432}}};
+                             {{765432, {7654321, 35654321, 55654321, 1765432}},
+                              {600000, {9000000, 35654321, 55654321, 1765432}},
+                              {500000, {9000000, 35654321, 55654321, 1765432}}}};
 
 // Several codes share a block: 7, 8 and 9 give kA330, 10 and 13 give kA320. The blocks are
 // constants, so the returned reference stays valid.
@@ -74,6 +74,13 @@
     default: return kB747;
     }
 }
+
+// The common form of the four estimates; radiusPerLength is the factor from d to the radius.
+double MomentFromLength(double radiusPerLength, double d, double mass)
+{
+    const double radius = radiusPerLength * d;
+    return radius * radius * mass;
+}
 } // namespace
 
 CInertia::CInertia() = default;
@@ -93,23 +100,23 @@
     const InertiaBlock& block = BlockOf(typeCode);
     // Clamping to row 0 keeps the index inside the three rows. Type 11 with variant 2 starts at
     // 50000 kg; with variant 7 it gets row 0, 62800 kg.
-    const double* row = block.rows[(variant == 1 || variant == 2) ? variant : 0];
-    m_basicMass = row[0];
-    m_ixx = row[1];
-    m_iyy = row[2];
-    m_izz = row[3];
-    m_ixz = row[4];
+    const InertiaRow& row = block.rows[(variant == 1 || variant == 2) ? variant : 0];
+    m_basicMass = row.basicMass;
+    m_ixx = row.moments.ixx;
+    m_iyy = row.moments.iyy;
+    m_izz = row.moments.izz;
+    m_ixz = row.moments.ixz;
     // Weight and mass restart from the basic mass alone, so a load set earlier is dropped and
-    // SetLoadMass has to follow a new selection.
-    m_weight = m_basicMass * kGravity;
+    // the caller has to set its load again after a new selection.
+    SetLoadMass(0.0);
     CopyText(m_name, block.name, sizeof m_name);
-    m_mass = m_basicMass;
 }
 
 void CInertia::SetLoadMass(double loadMass)
 {
     // The load replaces the previous one and does not add up: 5000 kg given twice on a basic mass
     // of 52600 stays 57600. Weight comes second because it is derived from the new mass.
+    // SelectAircraft passes 0 to start from the basic mass alone.
     m_mass = loadMass + m_basicMass;
     m_weight = m_mass * kGravity;
 }
@@ -125,21 +132,21 @@
 {
     // Mass times the square of a radius proportional to d: with d = 10 and 52600 kg, 1.155 squared
     // times 52600 is about 70170.
-    return (0.1155 * d) * (0.1155 * d) * m_mass;
+    return MomentFromLength(0.1155, d, m_mass);
 }
 
 double CInertia::EstimatePitch(double d) const
 {
-    return (0.2179 * d) * (0.2179 * d) * m_mass;
+    return MomentFromLength(0.2179, d, m_mass);
 }
 
 double CInertia::EstimateYaw(double d) const
 {
-    return (0.23615 * d) * (0.23615 * d) * m_mass;
+    return MomentFromLength(0.23615, d, m_mass);
 }
 
 // The length is squared, so its sign has no effect; m_ixz is not touched.
 double CInertia::EstimateProduct(double d) const
 {
-    return (0.05615 * d) * (0.05615 * d) * m_mass;
+    return MomentFromLength(0.05615, d, m_mass);
 }
